Once a DamageRegion holds more than kMaxRects rectangles, it collapses into one bounding box, even when many of those rectangles are neighbours that could be joined without covering anything extra. A long thin strip of touching tiles around a corner therefore damages the whole square it spans, and the window probably repaints far more than was added. When the list is too long, please let neighbours that exactly fill their common box become one rectangle first, and collapse only if the list is still too long. Lists within the limit should behave as they do now.

The limit in DamageRegion::add is a plain count. After rects_.push_back(merged), the code compares rects_.size() with kMaxRects, and if the list is longer, it replaces the whole list with bounds(). It never asks whether the rectangles could be described by fewer rectangles without losing precision. The comment at the top of the file admits the price, which is that the box may cover area that was never added.

Touching rectangles make this worse than it needs to be. The overlaps function uses strict comparisons, so two rectangles that only share an edge count as separate. That is sensible for a short list, but it means that a run of adjacent tiles uses up one slot per tile, although the run as a whole is a single rectangle. The list can then run full because of how the damage was cut up, and not because the damage is really scattered.

An example with kMaxRects at 16 shows the cost. Take tiles of 10 by 10, nine of them stacked at x 0 with y from 0 to 80, then eight more along y 80 with x from 10 to 80. The seventeenth tile takes the list past the limit, and the present code leaves one box at 0, 0 of 90 by 90. That box has an area of 8100, while the tiles add up to 1700. With the new step, the column becomes 0, 0, 10, 90 and the rest of the bottom row becomes 10, 80, 80, 10. Two rectangles remain, their area is exactly 1700, and the collapse does not happen.

I want a join that never adds area, so the condition has to be strict. Two rectangles qualify if they have the same vertical extent and meet at a vertical edge, or the same horizontal extent and meet at a horizontal edge. Since held rectangles do not overlap, such a pair fills its bounding box with no gap. Rectangles that meet along only part of a side, or only at a corner, do not qualify. I compare the coordinates exactly and use no tolerance, because a tolerance would let small uncovered gaps into the box.

Single-precision arithmetic needs one more check. unionRect returns an origin and a size, and the size is a rounded difference, so adding it back to the origin may miss the intended far edge by a tiny amount. A box that falls short would lose damage, and one that reaches too far would cover area nobody added. I therefore accept a joined box only if its maxX and maxY equal the larger ones of the pair. If they do not, the pair stays as two rectangles, and the worst outcome is the collapse we already have.

The obvious alternative is to join such neighbours on every add. I decide against it because it would change rects() for short lists, where the comment in overlaps says that rectangles sharing an edge stay separate. Another option is to merge whichever pair wastes the least area until the list fits. That would cover extra area and would also replace the single box that DamageRegion.h promises for an overfull list. Running the exact join only past the limit affects only lists that are about to lose their precision anyway.

Once the step starts, I let it continue until no pair qualifies, and do not stop as soon as the count is back at kMaxRects. Stopping early would leave the list full, so the next separate rectangle would trigger the same search again. Joining as far as possible leaves room for later additions. The cost stays small: the list holds 17 rectangles at this point, which makes at most 136 pairs in one scan, and every successful scan removes one rectangle. The result is not guaranteed to be the smallest possible set, because the scan takes the first pair it finds, but each join is still exact.

The fallback remains for damage that is really scattered. Seventeen tiles of 10 by 10 placed 20 apart in one row share no edges, so no pair qualifies, and the list still becomes one box of 330 by 10. A single unbroken row of seventeen touching tiles also gives the same answer as before, since joining all of them produces the very box that bounds() would return.

Callers need no changes. Window.cpp clips a rectangle and passes it to damage_.add, and that call stays as it is. What a caller can notice is that rects() may return several rectangles where it used to return one, never more than kMaxRects. A joined rectangle takes the place of the earlier of its two parts. The class comment in DamageRegion.h says that the whole region becomes one box past the limit, so its wording deserves a follow-up, while the comments here have to describe the new order of steps now.

A test should pin down the corner-shaped example with its two expected rectangles, and the spaced row that still collapses. It should also check that two touching tiles in a short list remain two rectangles. A diagonal of seventeen tiles meeting only at their corners is worth adding, because it must still become one box. Finally, a case with fractional coordinates should confirm that every added rectangle remains covered to within float rounding, whether or not its pairs pass the check on the far edges.

@@ -1,12 +1,14 @@
 /*
  * Keeps a short list of rectangles that together cover everything added. A new rectangle absorbs
- * the held ones it overlaps, and a list grown past kMaxRects collapses into one bounding box,
- * which may also cover area that was never added.
+ * the held ones it overlaps. A list grown past kMaxRects first joins neighbours that exactly fill
+ * their common box, which covers nothing extra. If it is still too long, it collapses into one
+ * bounding box, which may also cover area that was never added.
  */
 #include "platform/ui/DamageRegion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -14,7 +16,8 @@
 
 bool overlaps(const Rect& a, const Rect& b)
 {
-    // Strict comparisons: rectangles that merely share an edge stay separate.
+    // Strict comparisons: rectangles that merely share an edge stay separate, unless the list grows
+    // too long and joinOnePair() can put them together.
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
@@ -25,6 +28,36 @@
 }
 
 Rect normalised(const Rect& r) { return {r.minX(), r.minY(), r.maxX() - r.minX(), r.maxY() - r.minY()}; }
+
+// Whether two rectangles that do not overlap meet along one whole side of both, so that together
+// they fill their bounding box. Meeting along part of a side or at a corner is not enough.
+bool shareWholeSide(const Rect& a, const Rect& b)
+{
+    const bool sameRow = a.minY() == b.minY() && a.maxY() == b.maxY();
+    if (sameRow && (a.maxX() == b.minX() || b.maxX() == a.minX())) return true;
+    const bool sameColumn = a.minX() == b.minX() && a.maxX() == b.maxX();
+    return sameColumn && (a.maxY() == b.minY() || b.maxY() == a.minY());
+}
+
+// Replaces the first pair of neighbours that exactly fill their common box with that box, in the
+// place of the earlier one. Returns false when there is no such pair.
+bool joinOnePair(std::vector<Rect>& rects)
+{
+    for (auto a = rects.begin(); a != rects.end(); ++a) {
+        for (auto b = a + 1; b != rects.end(); ++b) {
+            if (!shareWholeSide(*a, *b)) continue;
+            const Rect joined = unionRect(*a, *b);
+            // The size is a rounded difference, so the box may miss the far edges by a little.
+            // Such a pair stays as it is: the join must neither lose area nor add any.
+            if (joined.maxX() != std::max(a->maxX(), b->maxX())) continue;
+            if (joined.maxY() != std::max(a->maxY(), b->maxY())) continue;
+            *a = joined;
+            rects.erase(b);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,6 +110,12 @@
     }
     rects_.push_back(merged);
     if (rects_.size() > kMaxRects) {
+        // Join every pair that can be joined, not just enough to get back to kMaxRects: that leaves
+        // room for the next additions. Each round removes one rectangle, so it ends.
+        for (bool again = true; again;) again = joinOnePair(rects_);
+    }
+    // Still too long: the damage is really scattered, so give up precision.
+    if (rects_.size() > kMaxRects) {
         const Rect all = bounds();
         rects_.assign(1, all);
     }
